In the single-field search window, pressing 查询 or Enter does nothing visible when the field text is not in the list or the value is empty. The user cannot tell a refused search from one that found nothing. Please have the window say, in Chinese and in place, why it did not search: no fields to search, no field chosen, a field that is not listed, or no value. Put the cursor in the box to correct, if there is one. The explanation should go away once either box is changed or the window is closed. Which searches run must stay the same.

The gap is in `searchClicked`. It reads the field text, and if `m_fields` does not contain that text or the value box is empty, it returns. The comment above the condition says so openly: the click is ignored without a message. One early return covers several different mistakes, and the window gives the user no sign of which one happened, or that anything was refused at all.

This is easy to run into without doing anything odd. `firstActivation` puts the remembered field into the box even when it is not in the list, and its comment admits that such a field makes 查询 do nothing. It then sets the focus to the value box. A user can therefore type a value, press Enter and get silence, although the mistake is in the other box, which they never touched. I also know that the window is given the quick search bar's fields in the record view and none elsewhere, so with an empty list no search from this window can ever run.

A concrete case: the list is 省市 and 姓名, the field box holds 城市, and the value is 北京. Today `m_fields.contains(field)` is false, the function returns, and `m_run` is not called. With the new code the outcome is `Obstacle::FieldNotListed`. `m_run` is still not called, but the window shows 该项目不在列表中，请重新选择。 and the field box takes the focus with its text selected. If the field is 省市 and the value is empty, today's result is the same silence. The new result is 请输入查询内容。 with the focus in the value box.

I want the decision and the wording separate from the widget handling. A small function, `obstacleOf`, takes the fields, the field text and the value and returns one enumerator. A second function, `hintText`, turns that enumerator into a sentence. The slot then only has to show the text and move the focus. Both functions belong in an unnamed namespace, because nothing outside this window needs them.

The set of accepted searches must not move. The present condition lets a search through exactly when the field is in `m_fields` and the value is not empty. `obstacleOf` returns `None` under the same two conditions. The extra test for an empty list refuses nothing new, since an empty list contains no text. The membership test also comes before the test for empty field text, so a list that happened to hold an empty entry would still accept it as it does now. A value made of spaces is not empty, so it is still passed on as typed.

When both boxes are wrong, only one reason is given, and the field comes first. That follows the order of the present condition, and also the order of the boxes in the window. Once the field is corrected, the next attempt names the missing value. Listing two faults at once would need longer text for little gain.

A message box is the obvious alternative, and I decide against it. This window stays open for repeated searches, and a modal box would cost an extra key press for a slip as small as an empty value. Disabling 查询 while the input is incomplete is another option, but a greyed button still does not say why, and Enter in the value box reaches `searchClicked` by its own connection. A line of text in the window answers both ways in.

The label goes below the buttons rather than between the grid and the buttons. It is hidden until needed, and a hidden widget takes no room in the layout. When it appears there, the boxes and buttons above it should keep their places, so 查询 does not move away from under the mouse. The dialog probably follows its layout's size and grows by that one line. That is worth a look on screen, along with the width of the longest sentence.

An explanation that outlives its cause would mislead, so it has to go at the right time. `editTextChanged` of the combo box fires both for typing and for picking another entry, and `textChanged` of the line edit covers the value. Connecting both to the label's `hide` is enough, because a refused search can only become a valid one if one of those texts changes. I also connect the dialog's `finished` signal, so a window that is closed and shown again does not open with an old complaint.

The focus needs a distinction. For a missing or unlisted field it goes to the field box, and selecting the text lets the user type over it. For a missing value it goes to the value box. With no fields at all there is nothing the user could correct, so the focus stays where it is and the sentence just states the fact.

`searchClicked` needs to reach the label that the constructor creates. A pointer member would do, but it would change the class declaration for a widget that only one slot uses. The label gets an object name, and the slot finds it with `findChild`, using a shared constant so that the two places cannot drift apart. Adding the label to the dialog's layout makes it a child of the dialog, so the lookup succeeds whether or not it is currently hidden. The comments in `firstActivation` and `searchClicked` that promise silence become false and have to be reworded.

A test should use a callback that counts its calls and go through the four refusals: an empty list, empty field text, an unlisted field and an empty value. Each should leave the count at zero and show its own sentence. It should then check that changing either box hides the label, that closing the window does too, and that 省市 with 北京 calls the callback once with exactly those two strings and shows no explanation. The focus checks need an active window, so they are probably better kept apart from the rest.

@@ -2,7 +2,8 @@
  * Shows a field box and a value edit, and hands each search to the Search callback while the
  * window stays open. The field list and the remembered field are filled on the first show instead
  * of in the constructor. SingleFieldSearch provides the remembered field at that point, and 返回
- * writes it back.
+ * writes it back. A search that cannot run is explained in a hint below the buttons, which goes
+ * away with the next change to either box.
  */
 #include "SingleFieldSearchWindow.h"
 
@@ -21,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace jianjie::search::ui {
+
+namespace {
+
+const QString hintName = u"searchHint"_s;
+
+// What keeps the search from running; the field is checked before the value.
+enum class Obstacle { None, NoFields, FieldEmpty, FieldNotListed, ValueEmpty };
+
+Obstacle obstacleOf(const QStringList &fields, const QString &field, const QString &value)
+{
+    if (fields.isEmpty())
+        return Obstacle::NoFields;
+    if (!fields.contains(field))
+        return field.isEmpty() ? Obstacle::FieldEmpty : Obstacle::FieldNotListed;
+    return value.isEmpty() ? Obstacle::ValueEmpty : Obstacle::None;
+}
+
+QString hintText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoFields:
+        return u"没有可供查询的项目。"_s;
+    case Obstacle::FieldEmpty:
+        return u"请先选择项目。"_s;
+    case Obstacle::FieldNotListed:
+        return u"该项目不在列表中，请重新选择。"_s;
+    case Obstacle::ValueEmpty:
+        return u"请输入查询内容。"_s;
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SingleFieldSearchWindow::SingleFieldSearchWindow(const QStringList &fields, search::SingleFieldSearch &search, Search run,
                                        QWidget *parent)
@@ -54,6 +90,15 @@
     connect(backButton, &QPushButton::clicked, this, &SingleFieldSearchWindow::backClicked);
     connect(valueEdit, &QLineEdit::returnPressed, this, &SingleFieldSearchWindow::searchClicked);
 
+    // Hidden until a search cannot run. A change to either box makes the hint outdated, and a
+    // closed window does not keep it for the next show.
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->hide();
+    connect(fieldBox, &QComboBox::editTextChanged, hint, &QWidget::hide);
+    connect(valueEdit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
+
     auto *grid = new QGridLayout;
     grid->addWidget(fieldCaption, 0, 0);
     grid->addWidget(fieldBox, 0, 1);
@@ -69,6 +114,8 @@
     layout->setSpacing(12);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Below the buttons, so that nothing above moves when the hint appears.
+    layout->addWidget(hint);
 }
 
 void SingleFieldSearchWindow::showEvent(QShowEvent *event)
@@ -88,8 +135,8 @@
     // With an empty field list the box shows no field at all.
     fieldBox->setCurrentIndex(m_fields.isEmpty() ? -1 : 0);
     const QString remembered = m_search.rememberedField(false);
-    // The remembered text overrides the first field even if it is not in the list; such a field
-    // makes 查询 do nothing.
+    // The remembered text overrides the first field even if it is not in the list; 查询 does not
+    // search such a field and shows the hint instead.
     if (!remembered.isEmpty())
         fieldBox->setEditText(remembered);
     valueEdit->setFocus();
@@ -98,11 +145,24 @@
 void SingleFieldSearchWindow::searchClicked()
 {
     const QString field = fieldBox->currentText();
+    const QString value = valueEdit->text();
     // Typed field text must match a listed field exactly, and the value must not be empty.
-    // Otherwise the click is ignored without a message.
-    if (!m_fields.contains(field) || valueEdit->text().isEmpty())
+    // Otherwise nothing is searched: the hint gives the reason, and the box to correct gets the
+    // focus. Without any fields there is no such box.
+    const Obstacle obstacle = obstacleOf(m_fields, field, value);
+    if (obstacle != Obstacle::None) {
+        auto *hint = findChild<QLabel *>(hintName);
+        hint->setText(hintText(obstacle));
+        hint->show();
+        if (obstacle == Obstacle::ValueEmpty) {
+            valueEdit->setFocus();
+        } else if (obstacle != Obstacle::NoFields) {
+            fieldBox->setFocus();
+            fieldBox->lineEdit()->selectAll();
+        }
         return;
-    m_run(field, valueEdit->text());
+    }
+    m_run(field, value);
 }
 
 void SingleFieldSearchWindow::backClicked()
